Some column descriptions lead to type text that the target database refuses. When the scale is larger than the precision, as in precision 2 with scale 5, the SQL Server, MySQL and DB2 text is decimal(2,5) or its equivalent, which they reject. Oracle accepts that, but not a zero precision beside a nonzero scale. A national text length of one byte halves to a declared length of zero. Please produce usable numbers in these cases, without losing fraction digits, so that the shown type can be trusted. Other descriptions must give the text they give today.

The file turns a column description into type text, and the numbers in that text come from the scale, precision and length of the description. `Of` copies these fields unchanged into a `Col`. For some combinations the switches then print numbers that no server accepts in that position, and nothing signals that the result is unusable. The text looks like any other type, so the mistake would surface only when somebody runs a statement built from it.

The decimal codes show this most clearly. Codes 31 and 32 in `Mssql` pass `c.precision` and `c.scale` straight to `F`, and so does code 33 whenever the scale is nonzero. The MySQL and DB2 switches do the same for all three codes. SQL Server, MySQL and DB2 each require the scale to be no larger than the precision, and no line here compares the two.

Such a description need not be corrupt. Oracle allows a scale above the precision: NUMBER(2,5) means five decimal places of which only the last two digits can be nonzero. A column read from Oracle can therefore legitimately carry precision 2 and scale 5. The other three databases cannot express it that way, so this is a gap in the translation as well as a matter of bad input.

The fix for that case is to raise the precision to the scale. Every value of NUMBER(2,5) fits in numeric(5,5), because all its digits lie in the five places after the decimal point. Lowering the scale to the precision would also yield acceptable text, but numeric(2,2) would round those values away. Appending nothing would be worse too, because the code is known and a correct type exists; besides, the header reserves an empty result for codes outside 1 to 40.

Take code 31 with precision 2 and scale 5. Today SQL Server gets decimal(2,5), MySQL gets decimal(2,5) and DB2 gets DECIMAL(2,5). With the corrected precision they get decimal(5,5), decimal(5,5) and DECIMAL(5,5). Code 33 on SQL Server goes from numeric(2,5) to numeric(5,5). With precision 10 and scale 2 the comparison leaves 10 alone, so the ordinary decimal(10,2) does not change.

Oracle needs different treatment. Applying the same rule there would turn a valid NUMBER(2,5) into NUMBER(5,5), which is a looser type than the one described, and would change correct output for no gain. What Oracle does reject is a precision of zero. For precision 0 and scale 3 the present text is NUMBER(0,3), and I want NUMBER(3,3), the narrowest precision that fills all three decimal places. So the Oracle line substitutes the scale only when the precision is zero, and a comment there has to explain why it differs from its neighbours.

The second weak spot is `Half`. It already replaces a zero length with 50, but a length of 1 passes the nonzero test and integer division makes it 0. The header says that lengths are doubled for national text, so one byte is half a character and the description is malformed. `Half` probably feeds the parentheses of the national types, where the outcome would be something like nchar(0), a length that those databases refuse.

For that length I choose 1 rather than 50. The 50 stands for a length that is absent, whereas here a tiny length has been given, and one character is the smallest declaration that holds it. Rounding up in general, with `(length + 1) / 2`, would also cure the case, but it would change 101 from 50 to 51, and the existing comment states that 101 gives 50. A separate test for 1 leaves every other length as it is: 0 still gives 50, 2 gives 1, and 100 gives 50.

I put the precision rule in `Col` as a member, next to `L50` and `Half`, because that is where the file already turns stored numbers into printable ones. Five calls need it, and repeating the comparison in each would invite one of them to drift. The alternative of adjusting the fields in `Of` would be shorter, but `Of` does not know the target database, and Oracle must still see the precision as stored. It would also contradict the comment that `Of` copies the fields as they are.

Two boundaries deserve care. In code 33 for SQL Server the integer choice for a zero scale reads the precision itself, and it must keep doing so; a zero scale can never exceed the precision, so the new rule has no bearing there. When precision and scale are both zero, neither field says how many digits are wanted, so codes 31 and 32 keep printing zeros as they do now. Inventing a default there would be a separate decision, particularly as MySQL reads a zero precision as its own default.

The correction also does not impose maximum sizes. A scale of 40 with a smaller precision would become numeric(40,40), which is beyond the 38 digits of SQL Server. Clamping would silently drop digits, and that is a different question from making the two numbers agree. The comments on the `Col` members and the summary at the top of the file have to describe the corrections, since the summary currently says only that `F` fills in numbers. The table download form calls these functions for its type column, and its calls need no change.

Tests should pin precision 2 with scale 5 for codes 31, 32 and 33 on all four databases, including the unchanged NUMBER(2,5). They should also cover precision 0 with scale 3, where every database ends up with 3,3, and the equal case 5,5, which must stay put. For national text, lengths 0, 1, 2 and 101 fix the behaviour of `Half` on both sides of the special case. I still have to check that no existing expectation relies on the rejected forms, though that seems unlikely.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of a column's type for one of four databases from a table column's description.
  * `Of` copies the column's type code, scale, precision, length and stamp flag into a `Col`. One
- * switch per database then picks the type text by that code, and `F` fills in numbers. The public
- * functions append the result to the caller's string and return it. A code that no switch lists
- * appends nothing.
+ * switch per database then picks the type text by that code, and `F` fills in numbers. Numbers that
+ * a database would refuse, such as a scale above the precision or a national length that halves to
+ * zero, are corrected before they are filled in. The public functions append the result to the
+ * caller's string and return it. A code that no switch lists appends nothing.
  */
 #include "concore/column_types.h"
 
@@ -14,14 +15,32 @@
 
 namespace {
 
-// `L50` gives the length, or 50 when it is zero. `Half` gives half the length by integer division,
-// so 101 gives 50, or 50 when the length is zero. `Stamp8` is true only for a stamp column whose
-// length is exactly 8.
+// The fields hold the column's numbers as stored. The members give the numbers to print, corrected
+// where the stored ones would make a type that the database refuses.
 struct Col {
   unsigned code, scale, precision, length;
   bool stamp;
+
+  // The length, or 50 when it is zero.
   unsigned L50() const { return length ? length : 50; }
-  unsigned Half() const { return length ? length / 2 : 50; }
+
+  // Half the length by integer division, so 101 gives 50, or 50 when the length is zero. A length
+  // of 1 is half a national character and would divide to zero, as in nchar(0), so it gives 1.
+  unsigned Half() const {
+    if (length == 0) return 50;
+    if (length == 1) return 1;
+    return length / 2;
+  }
+
+  // The precision, raised to the scale when the scale is larger. Oracle allows NUMBER(2,5), but the
+  // other databases need at least as many digits as decimal places. Raising the precision to 5 keeps
+  // every value, while lowering the scale to 2 would round them.
+  unsigned Digits() const {
+    if (precision < scale) return scale;
+    return precision;
+  }
+
+  // True only for a stamp column whose length is exactly 8.
   bool Stamp8() const { return stamp && length == 8; }
 };
 
@@ -71,12 +90,14 @@
     case 28: return "smallmoney";
     case 29: return "real";
     case 30: return "float";
-    case 31: return F("decimal(%u,%u)", c.precision, c.scale);
-    case 32: return F("numeric(%u,%u)", c.precision, c.scale);
+    // SQL Server refuses a scale above the precision, so precision 2 with scale 5 gives
+    // decimal(5,5).
+    case 31: return F("decimal(%u,%u)", c.Digits(), c.scale);
+    case 32: return F("numeric(%u,%u)", c.Digits(), c.scale);
     // With a zero scale, the smallest integer type that covers the precision is chosen: precision
     // 7 gives int, and precision 25 falls through to numeric(25,0).
     case 33:
-      if (c.scale) return F("numeric(%u,%u)", c.precision, c.scale);
+      if (c.scale) return F("numeric(%u,%u)", c.Digits(), c.scale);
       if (c.precision < 2) return "bit";
       if (c.precision < 3) return "tinyint";
       if (c.precision < 5) return "smallint";
@@ -120,7 +141,11 @@
     case 28: return "NUMBER(10,4)";
     case 29: return "FLOAT(63)";
     case 30: return "FLOAT(126)";
-    case 31: case 32: case 33: return F("NUMBER(%u,%u)", c.precision, c.scale);
+    // Oracle takes a scale above the precision, so NUMBER(2,5) stays as described and `Digits` is
+    // not used. It refuses a zero precision, though, so the scale stands in for that: precision 0
+    // with scale 3 gives NUMBER(3,3).
+    case 31: case 32: case 33:
+      return F("NUMBER(%u,%u)", c.precision ? c.precision : c.scale, c.scale);
     case 34: return c.Stamp8() ? "NUMBER(20)" : "RAW(8)";
     case 35: return "TIMESTAMP";
     case 36: return "DATE";
@@ -162,7 +187,8 @@
     case 28: return "decimal(10,4)";
     case 29: return "float";
     case 30: return "double";
-    case 31: case 32: case 33: return F("decimal(%u,%u)", c.precision, c.scale);
+    // MySQL refuses a scale above the precision, so precision 2 with scale 5 gives decimal(5,5).
+    case 31: case 32: case 33: return F("decimal(%u,%u)", c.Digits(), c.scale);
     // Only the stamp flag is tested here, not the length, so a stamp column of any length becomes
     // bigint.
     case 34: return c.stamp ? "bigint" : "binary(8)";
@@ -195,7 +221,8 @@
     case 28: return "DECIMAL(10,4)";
     case 29: return "REAL";
     case 30: return "DOUBLE";
-    case 31: case 32: case 33: return F("DECIMAL(%u,%u)", c.precision, c.scale);
+    // DB2 refuses a scale above the precision, so precision 2 with scale 5 gives DECIMAL(5,5).
+    case 31: case 32: case 33: return F("DECIMAL(%u,%u)", c.Digits(), c.scale);
     case 34: return c.Stamp8() ? "BIGINT" : "BLOB";
     case 35: return "TIMESTAMP";
     case 36: return "DATE";
